Reading a numeric query parameter from a request costs far more than it should. Each `QuerySigned` lookup percent-decodes every name and value in the raw query string and builds a full list of pairs, only to return one value, so handlers that read several numbers repeat that work each time. Decoding also copies text byte by byte when it contains nothing to decode, and `QueryText` copies the found value twice. Make these paths do only the work the answer needs. Results must stay exactly the same, including for repeated parameters and broken escapes.

`QuerySigned` exists because the stored query has already turned "+" into a space, so it has to go back to `target` and parse the raw text again. It does this by calling `ParseQuery` with `plus_is_space` set to false and walking the resulting `Fields` until a name matches. The loop can stop early, but `ParseQuery` has already finished by then. Every name and every value has been decoded into its own `std::string`, and the vector has grown to hold all of them.

This lookup runs once per parameter, not once per request. The query reading code in src/api/query.cpp calls `QuerySigned` by name, so a handler that wants a limit, an offset and a time range probably pays for the whole parse several times. The cost grows with the length of the entire query string, even when the wanted number is the first pair.

The splitting of the raw text is cheap, since it only produces views into `target`. The expensive part is decoding and storing pairs that are thrown away. So I want to separate the two: one helper, `nextPair`, that takes the next non-empty pair off the front of a view and returns its encoded name and value, and callers that decide what to decode. `ParseQuery` uses it and still decodes everything, because its caller wants everything. `QuerySigned` uses it and decodes a value only once the name matches.

I considered remembering the parsed pairs inside `Request`, which would also make repeated lookups cheap. That needs a new member in the header, and it brings the question of what happens when `target` is assigned after the first lookup. A lazy scan keeps no state and needs nothing outside this file. I also do not want a second copy of the splitting rules inside `QuerySigned`, because the two copies could drift apart on details such as a name without "=" or the last pair having no "&" after it.

The name comparison needs some care, because a name can itself be escaped. If the encoded name holds no "%", it is equal to its decoded form, since "+" stays a plus sign in this mode, and I can compare the view directly. Otherwise I decode it with `PathUnescape`, which also leaves "+" alone, and compare the result. A name with a broken escape gives `std::nullopt`, which is unequal to any name, so the pair is skipped just as `ParseQuery` skips it today.

Broken values are the easy case to get wrong. Today `ParseQuery` drops a pair when either half fails to decode, so a later pair with the same name can still supply the answer. With "n=%4&n=7" and the name n, the present code drops the first pair, because "%4" is too short for an escape, and returns "7". The new loop must therefore continue when `QueryUnescape` fails on a matching pair, and not return the failure. It then reaches the second pair and returns "7" as well.

Take the query "limit=+5&q=a%20b&user=x". Asked for limit, the present code decodes three names and three values, stores three pairs, and returns "+5". The new code reads the first pair, compares its name in place, decodes one value and returns the same "+5". Asked for user, it passes over limit and q by comparing views, never touches the escape in "a%20b", and decodes only "x".

The second cost sits in `unescape`, which `ParseQuery` goes through for both halves of every pair. It looks at one byte at a time and appends one byte at a time, although most names and values probably contain no escape at all. I want a small scan, `plainEnd`, that finds the first byte that does not stand for itself. If it reaches the end, the whole view is copied in one piece. Otherwise each plain run is appended as a block, and only "%" and a "+" that means a space get individual treatment.

A library search such as `find_first_of` would look shorter there, but it is a general search against a set of characters and may do more work per byte than two direct comparisons. The plain loop is also easy to check against the conditions it replaces. The bounds test `i + 2 >= s.size()` stays as it is, and since a valid escape then ends inside `s`, advancing by three leaves the index at most at `s.size()`, which is still a legal argument to `substr`.

For "a%2Bb+c" with `plus_is_space` true, the present loop builds "a+b c" one character at a time. The new loop copies "a", decodes the escape to a plus sign and moves the index to 4, copies "b", turns the "+" at index 5 into a space, and copies "c". The result is the same "a+b c". The decoded plus sign is appended to the output and never scanned again, so it still cannot become a space. With `plus_is_space` false, the scan does not stop at "+", so the second branch is reached only when a space is wanted.

`QueryText` has a smaller waste of the same kind. `Query` hands back an optional that already owns a copy of the value, and `QueryText` then copies it again out of a local that is about to be destroyed. Moving the string out of the optional removes the second copy, and an absent parameter still gives an empty string.

Tests should pin down the results, since nothing else is meant to be observable. For `QuerySigned` I would cover a kept "+", an escaped name, the first of two equal names, a broken value followed by a good one, a name without "=", and empty pairs such as in "&&a=1&". For the decoder I would cover text with no escape, an escape at the very start and very end, adjacent escapes, a truncated escape, and "+" in both modes. The speed itself belongs in a benchmark with a long query string, not in a unit test with a time limit.

@@ -7,6 +7,29 @@
 #include "base/text.h"
 
 namespace api {
+
+namespace {
+
+// Takes the next non-empty pair off the front of raw and gives its name and value, both still
+// encoded; false when no pair is left.
+bool nextPair(std::string_view& raw, std::string_view& k, std::string_view& v) {
+  while (!raw.empty()) {
+    const size_t amp = raw.find('&');
+    const std::string_view pair = raw.substr(0, amp);
+    // Without the npos case, npos + 1 would wrap to 0 and the last pair would be read forever.
+    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
+    if (pair.empty()) continue;
+    const size_t eq = pair.find('=');
+    k = pair.substr(0, eq);
+    // A name without "=" gets an empty value; only the first "=" splits, so "a=b=c" gives a the
+    // value "b=c".
+    v = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Request::Header(std::string_view name) const {
   for (const auto& [k, v] : headers) {
@@ -25,16 +48,21 @@
 
 std::string Request::QueryText(std::string_view name) const {
   auto v = Query(name);
-  return v ? *v : std::string();
+  return v ? std::move(*v) : std::string();
 }
 
 std::optional<std::string> Request::QuerySigned(std::string_view name) const {
   const size_t q = target.find('?');
   if (q == std::string::npos) return Query(name);
   // The stored query has already lost the difference between "+" and a space, so the raw target is
-  // parsed again. The pairs are a temporary of this loop, so the value can be moved out.
-  for (auto& [k, v] : ParseQuery(std::string_view(target).substr(q + 1), false)) {
-    if (k == name) return std::move(v);
+  // read again. Only a pair of the wanted name has its value decoded.
+  std::string_view raw = std::string_view(target).substr(q + 1);
+  std::string_view k, v;
+  while (nextPair(raw, k, v)) {
+    // A name without "%" is its own decoded form, as "+" is kept here.
+    if (k.find('%') == std::string_view::npos ? k != name : PathUnescape(k) != name) continue;
+    // A value with a broken escape is passed over: a later pair may hold a good one.
+    if (auto decoded = QueryUnescape(v, false)) return decoded;
   }
   return std::nullopt;
 }
@@ -114,12 +142,21 @@
   return -1;
 }
 
+// The index of the first byte of s at or after i that does not stand for itself, or s.size().
+size_t plainEnd(std::string_view s, size_t i, bool plus_is_space) {
+  while (i < s.size() && s[i] != '%' && !(plus_is_space && s[i] == '+')) i++;
+  return i;
+}
+
 std::optional<std::string> unescape(std::string_view s, bool plus_is_space) {
+  size_t i = plainEnd(s, 0, plus_is_space);
+  // Text with nothing to decode is copied in one piece.
+  if (i == s.size()) return std::string(s);
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); i++) {
-    char c = s[i];
-    if (c == '%') {
+  out.append(s.substr(0, i));
+  while (i < s.size()) {
+    if (s[i] == '%') {
       // Both digits must lie inside s: "%4" has size 2, and 0 + 2 >= 2 rejects it.
       if (i + 2 >= s.size()) return std::nullopt;
       int hi = hexValue(s[i + 1]), lo = hexValue(s[i + 2]);
@@ -127,12 +164,15 @@
       // "%2B" gives 2 * 16 + 11 = 43, a plus sign, which is appended directly and so never becomes
       // a space.
       out.push_back(static_cast<char>(hi * 16 + lo));
-      i += 2;
-    } else if (c == '+' && plus_is_space) {
+      i += 3;
+    } else {
+      // Besides "%", plainEnd stops only at a "+" that means a space.
       out.push_back(' ');
-    } else {
-      out.push_back(c);
+      i++;
     }
+    const size_t end = plainEnd(s, i, plus_is_space);
+    out.append(s.substr(i, end - i));
+    i = end;
   }
   return out;
 }
@@ -149,17 +189,8 @@
 // "a=1%262" yields a with "1&2".
 Fields ParseQuery(std::string_view raw, bool plus_is_space) {
   Fields out;
-  while (!raw.empty()) {
-    size_t amp = raw.find('&');
-    std::string_view pair = raw.substr(0, amp);
-    // Without the npos case, npos + 1 would wrap to 0 and the last pair would be read forever.
-    raw = amp == std::string_view::npos ? std::string_view() : raw.substr(amp + 1);
-    if (pair.empty()) continue;
-    size_t eq = pair.find('=');
-    std::string_view k = pair.substr(0, eq);
-    // A name without "=" gets an empty value; only the first "=" splits, so "a=b=c" gives a the
-    // value "b=c".
-    std::string_view v = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+  std::string_view k, v;
+  while (nextPair(raw, k, v)) {
     auto dk = QueryUnescape(k, plus_is_space);
     auto dv = QueryUnescape(v, plus_is_space);
     if (!dk || !dv) continue;
